The point ring allocates more storage as points arrive, but gives none of it back as the oldest points leave. A chart that once held a long series and is then trimmed to a short one keeps arrays sized for its peak, and `memory_bytes()` keeps reporting them. After enough calls to `pop_front`, storage should follow the number of points down, and the reported figure should fall with it. Removal should stay cheap on average, a series of steady length should not reallocate over and over, and failing to get smaller arrays must not make a removal fail.

The ring changes its storage size in `grow`, and the size it chooses there can only go up: the new capacity is `capacity_ + capacity_ / 4`, with a minimum of `4 * kBlock`, rounded up to whole blocks. `pop_front` drops finished runs and returns the colour without ever looking at how much of the storage is still in use. A ring that peaks at a large size therefore keeps its peak arrays while points are popped one by one.

This matters because of how the chart uses the class. `TrendChart` removes old points through `pop_front`, and its `series_memory_bytes` passes on whatever `memory_bytes` returns. That figure is computed from the vector capacities, so it shows the peak instead of the current series.

A concrete case shows the size of the gap. Pushing 1000 points into an empty ring takes the capacity through 64, 80, 112 and so on up to 960 and then 1200. If 900 points are popped, 100 remain, but the present code still holds 1200 slots. At 17 bytes per slot plus 150 tree nodes of 16 bytes each, that is 22800 bytes before the runs are counted.

`grow` already does nearly everything a smaller ring needs. It allocates fresh arrays, copies the points in order to the front, resets `head_` and rebuilds the tree. What ties it to one direction is the capacity formula. When `push_back` calls it, `size_` equals `capacity_`, so computing the capacity from `size_` gives exactly today's result for growth, and it also gives a sensible result when the ring is mostly empty.

I therefore move that formula into `capacity_for`, which takes a number of points, and let `grow` call it with `size_`. The name `grow` then covers only half of what the function does, but it is declared in the header, which stays as it is. A comment at the top of the function says that it works in both directions, and the file comment says the same.

The trigger needs a gap between growing and shrinking, otherwise a ring near the limit would reallocate back and forth. I shrink when at most half the slots are in use, and the new arrays get a quarter of slack over the points. After a shrink at `n` points, roughly `n / 4` pushes are needed before the ring is full again, and roughly `3n / 8` pops before it is half empty again. Each copy of `n` points is thus paid for by a number of calls proportional to `n`, and removal stays constant time on average, apart from the tree update.

A series of steady length is safe under this rule. With 1000 points in 1200 slots, alternating a push and a pop keeps the size far above 600, so the condition never becomes true. Shrinking as soon as the ring falls below its ideal capacity would save a little more memory, but it would make ordinary trimming reallocate too often.

Under the new rule the earlier example goes differently. The pop that leaves 600 points moves the ring to 752 slots, the one that leaves 376 moves it to 480, the one that leaves 240 moves it to 304, and the one that leaves 152 moves it to 192. At 100 points the ring stays at 192, because half of that is 96. The arrays and the tree then take 3648 bytes instead of 22800.

At the small end, the minimum stays at four blocks, which is 64 slots, and the condition excludes a ring that is already there. With capacity 80, the pop that leaves 40 points computes 50 and rounds it up to 64, while 41 points leave the ring alone. A ring popped to empty keeps its 64 slots, so a chart that alternates between zero and one point does not allocate on every push.

The tree needs separate care. Today `grow` calls `tree_.assign`, which is fine for growth, but a vector that is assigned fewer elements keeps its old capacity. Shrinking this way would leave the largest tree allocated, and `memory_bytes` would still count it through `tree_.capacity()`. So the tree has to be a freshly allocated vector that is swapped in, as already happens for the three point arrays.

There is also the question of failure. The lines of `pop_front` that I touch allocate nothing today, and a removal that throws because it tried to save memory would be a poor trade. It would also lose the colour that the chart passes to its palette. I allocate all four vectors in `grow` before any member changes, so an exception leaves the ring exactly as it was. `pop_front` then catches `std::bad_alloc` and keeps the larger arrays, and the next pop tries again.

The order inside `pop_front` matters for the same reason. The shrink comes last, after the run bookkeeping and just before the return, so the ring is already consistent if the allocation fails. `grow` does not touch the runs. They hold sequence numbers instead of slots, so moving the points to new slots does not invalidate them.

One alternative is to call `shrink_to_fit` on the vectors, but that cannot work here, because their sizes equal the capacity of the ring and the live points may wrap around the end. Another is to leave the decision to the chart through a new public method. That would need a header change, and each owner would have to know when to call it, while the ring already has both numbers it needs.

A test should push 1000 points, pop 900, and check that `memory_bytes` is well below its value before the pops. It should compare `x`, `y`, `color`, the run bounds and `extremes` against a plain list after each pop, since a shrink can happen on any of them. One case should start with a wrapped ring, and another should alternate pushes and pops at a fixed size and expect a constant memory figure. Callers will see the same points and answers as before; what they notice is the lower memory figure and an occasional pop that copies the remaining points.

@@ -1,7 +1,9 @@
 /*
  * Keeps the points in three parallel arrays used as a ring. slot(i) maps index i to a physical
- * slot counted from head_, so pop_front only advances head_, and grow copies the points in order
- * back to slot 0. Slots are grouped in blocks of kBlock. tree_ keeps each block's min and max
+ * slot counted from head_, so pop_front normally only advances head_, and grow copies the points in
+ * order back to slot 0. grow derives the new capacity from size_ alone, so it works in both
+ * directions: push_back calls it when the ring is full, and pop_front when at most half of the
+ * slots are in use. Slots are grouped in blocks of kBlock. tree_ keeps each block's min and max
  * finite y as a leaf at blocks_ + b, with the parent of node i at i / 2, so every change to ys_
  * must update its leaf and then lift. Runs store sequence numbers rather than indices, so they
  * stay valid as old points leave, and first_seq_ converts between the two.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -23,6 +26,25 @@
 
 // Min above max, so Extremes::empty() is true and merging with it changes nothing.
 constexpr PointRing::Extremes kNone{kInf, -kInf};
+
+// Smallest capacity ever allocated; a ring of this size is not shrunk any further.
+constexpr int kMinCapacity = 4 * PointRing::kBlock;
+
+// Slots to allocate for a ring that holds `size` points, always more than `size`.
+int capacity_for(int size) {
+    // A quarter of slack keeps the bytes per point low at large sizes.
+    const int capacity = std::max(kMinCapacity, size + size / 4);
+    // Whole blocks only, so every leaf covers exactly kBlock slots.
+    return (capacity + PointRing::kBlock - 1) / PointRing::kBlock * PointRing::kBlock;
+}
+
+// True when the arrays are worth replacing by smaller ones. The limit of one half lies well below
+// the fill that capacity_for leaves (about four fifths), so a ring whose size moves up and down a
+// little does not reallocate again and again. Example: 600 points in 1200 slots move to 752 slots,
+// which are kept until only 376 points are left or until all 752 are in use.
+bool has_excess(int size, int capacity) {
+    return capacity > kMinCapacity && size <= capacity / 2;
+}
 
 }  // namespace
 
@@ -89,6 +111,17 @@
     while (runs_.size() >= 2 && runs_[1].start() <= first_seq_) runs_.pop_front();
     // With no points left the last run goes too, so the next push_back opens a new run.
     if (size_ == 0) runs_.clear();
+    // Gives storage back once most of it is unused. This comes last, when the ring is consistent
+    // again, because grow copies the remaining points and rebuilds the tree from them. The copy is
+    // paid for by the many pops that lead up to it.
+    if (has_excess(size_, capacity_)) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // Removing a point must not fail for want of memory. grow has changed nothing, so the
+            // ring goes on with its larger arrays and the next pop tries again.
+        }
+    }
     return color;
 }
 
@@ -199,21 +232,26 @@
 }
 
 std::size_t PointRing::memory_bytes() const {
-    // runs_ is counted by element count, since a deque exposes no capacity.
+    // Counts capacities, so unused slots are included; the figure falls when pop_front shrinks the
+    // arrays. runs_ is counted by element count, since a deque exposes no capacity.
     return xs_.capacity() * sizeof(double) + ys_.capacity() * sizeof(double) +
            colors_.capacity() * sizeof(std::uint8_t) + tree_.capacity() * sizeof(Node) +
            runs_.size() * sizeof(Run);
 }
 
 void PointRing::grow() {
-    // Growth by a quarter keeps the slack (and so the bytes per point) low at large sizes.
-    int capacity = std::max(4 * kBlock, capacity_ + capacity_ / 4);
-    // Whole blocks only, so every leaf covers exactly kBlock slots.
-    capacity = (capacity + kBlock - 1) / kBlock * kBlock;
+    // Despite the name this also shrinks: the capacity follows from size_, which equals capacity_
+    // when push_back calls and is at most half of it when pop_front calls.
+    const int capacity = capacity_for(size_);
+    const int blocks = capacity / kBlock;
+    // Everything is allocated before any member changes, so if an allocation throws, the ring is
+    // still as it was.
     std::vector<double> xs(static_cast<std::size_t>(capacity), 0.0);
     // NaN in the unused slots keeps them out of every scan.
     std::vector<double> ys(static_cast<std::size_t>(capacity), kNaN);
     std::vector<std::uint8_t> cs(static_cast<std::size_t>(capacity), 0);
+    // A new vector rather than tree_.assign, which would keep the old memory when shrinking.
+    std::vector<Node> tree(2 * static_cast<std::size_t>(blocks), Node{kInf, -kInf});
     // Unwraps the ring into slots 0..size_-1, which is why head_ becomes 0.
     for (int i = 0; i < size_; ++i) {
         const auto s = static_cast<std::size_t>(slot(i));
@@ -224,10 +262,10 @@
     xs_.swap(xs);
     ys_.swap(ys);
     colors_.swap(cs);
+    tree_.swap(tree);
     capacity_ = capacity;
     head_ = 0;
-    blocks_ = capacity / kBlock;
-    tree_.assign(2 * static_cast<std::size_t>(blocks_), Node{kInf, -kInf});
+    blocks_ = blocks;
     for (int b = 0; b < blocks_; ++b) rescan_block(b);
     // Goes from blocks_ - 1 down to 1 so both children of a node are final before the node itself.
     for (int i = blocks_ - 1; i >= 1; --i) {
